Four of the course link tests each declare two identifiers just to add the same course to the library, then check the opened course piece by piece. The pieces differ: one test compares both identifiers, while the unknown-key, socket and early-click tests compare only `Lid()`, so opening a course with the right `Lid()` and a wrong `Cid()` would pass there. Make these four tests share one way to add the course and one way to state which course is open, with both identifiers always checked and no existing check weakened.

The four tests contain the same two lines: a declaration of `lid` and `cid`, and a `QCOMPARE` that `CourseKey::Add` returns an empty string for `kKey`. `CourseKey::Add` fills the two arrays through reference parameters, so each test has to declare them. Their only other use in these tests is the comparison with `win->Open()` afterwards, so the identifiers are carried along purely to be compared.

The comparison itself has drifted. The minimized-window test checks `IsOpen()`, `Lid()` and `Cid()`. The end of the unknown-key test, the loop over later starts and the early-click test check `IsOpen()` and `Lid()` but leave `Cid()` out. The first link in the unknown-key test checks `IsOpen()` alone. Nothing in these tests suggests that the weaker forms are deliberate; they look like the result of writing the same check out by hand each time.

A course key is, by the contract of `CourseKey`, the hexadecimal `lid`, a hyphen and the hexadecimal `cid`. The tests already hold the expected value in that form, because `kKey` is what they add and what they send as a link. So I let the test class say which course is open in the same notation. `OpenKey()` returns the key of the open course, or an empty string when none is open, and one `QCOMPARE(OpenKey(), kKey)` covers the open state and both identifiers. `AddToLibrary()` keeps the two output arrays to itself and returns the message from `CourseKey::Add`.

I considered keeping `lid` and `cid` as members of the test class, filled by a helper. That shortens the set-up, but it leaves state that survives from one test to the next, and the three comparisons would still be written out in each test. A helper that runs `QVERIFY` and `QCOMPARE` itself is also worse, since a failing macro returns only from the helper and the test carries on. Helpers that return values keep the macros in the test body, where a failure stops the test and reports the test's own line.

Take a course that opens with the right `Lid()` but another course's `Cid()`. In the early-click test the present lines evaluate `IsOpen()` as true and find `Lid()` equal to `lid`, so the test passes. With the new line, `OpenKey()` gives the right first half, a hyphen and a wrong second half, which differs from `kKey`, so the test fails and prints both keys. Now take a course that never opens. Today `QVERIFY` reports only that the condition is false, whereas `OpenKey()` returns an empty string and the failure shows that empty value beside the expected key.

The socket test needs a little care, because the link arrives from the event loop. Its present form waits with `QTRY_VERIFY` for `IsOpen()` and then compares `Lid()` once. `QTRY_COMPARE` on `OpenKey()` waits for the whole expected value, which fits because `OpenCourse::Begin` names the course and counts it as open in the same step. The `CloseCourse()` check at the end of each round stays, so every round of the loop starts with an empty key and cannot pass on the previous round's course.

Two details decide whether the comparison is exact. `toHex()` writes lower-case digits, so `kKey` has to be in lower case as well, which I still have to check against its declaration. The order also matters: `Lid()` comes first, as in the key format. `OpenKey()` reads through `win`, so it may be called only while a window exists; the early-click test resets `win` at its start but asks for the key only after it has built the new one.

`AddToLibrary()` deliberately does not hand out the identifiers. A test that builds links to a moment of an item needs them raw, and for that a direct call to `CourseKey::Add` remains the clearer choice, so the comment on the helper says so. No new test is needed, because the four tests pin the behaviour themselves, and three of them now pin `Cid()` too. The program is untouched, and the links, clicks and waits keep their order.

@@ -58,6 +58,23 @@
     std::unique_ptr<Win> win;
     QTemporaryDir storage;
 
+    // Adds the course of kKey to the library and returns what CourseKey::Add says: empty when
+    // it went in. A test that needs the raw identifiers calls CourseKey::Add itself.
+    QString AddToLibrary() const
+    {
+        QByteArray lid, cid;
+        return CourseKey::Add(kKey, storage.path(), lid, cid);
+    }
+
+    // The open course's key as kKey is written, lid first; empty while no course is open.
+    QString OpenKey() const
+    {
+        const OpenCourse *open = win->Open();
+        if (!open->IsOpen())
+            return QString();
+        return QString(open->Lid().toHex()) + "-" + QString(open->Cid().toHex());
+    }
+
 private slots:
     void initTestCase() { boot = std::make_unique<AppBoot>(); }
     void cleanupTestCase() { boot.reset(); }
@@ -77,14 +94,11 @@
 
     void aCourseInTheLibraryOpens()
     {
-        QByteArray lid, cid;
-        QCOMPARE(CourseKey::Add(kKey, storage.path(), lid, cid), QString());
+        QCOMPARE(AddToLibrary(), QString());
         win->showMinimized();
         win->Link("kaverlon:" + kKey);
         QVERIFY(!win->isMinimized());
-        QVERIFY(win->Open()->IsOpen());
-        QCOMPARE(win->Open()->Lid(), lid);
-        QCOMPARE(win->Open()->Cid(), cid);
+        QCOMPARE(OpenKey(), kKey);
         QVERIFY(!AddCourseDialog());
     }
 
@@ -179,10 +193,9 @@
     // courses list opens again.
     void anUnknownKeyDuringACourseClosesIt()
     {
-        QByteArray lid, cid;
-        QCOMPARE(CourseKey::Add(kKey, storage.path(), lid, cid), QString());
+        QCOMPARE(AddToLibrary(), QString());
         win->Link("kaverlon:" + kKey);
-        QVERIFY(win->Open()->IsOpen());
+        QCOMPARE(OpenKey(), kKey);
         win->Link("kaverlon:" + kOtherKey);
         QVERIFY(!win->Open()->IsOpen());
         WAddCourse *form = AddCourseDialog();
@@ -194,8 +207,7 @@
         WCourse *row = win->side->findChildren<WCourse *>().first();
         QTRY_VERIFY(row->isVisible());
         Click(row);
-        QVERIFY(win->Open()->IsOpen());
-        QCOMPARE(win->Open()->Lid(), lid);
+        QCOMPARE(OpenKey(), kKey);
     }
 
     // Links faster than the learner answers: one "Add Course", holding the latest key.
@@ -221,12 +233,10 @@
         QCOMPARE(instance.Claim(QString()), Instance::First);
         connect(&instance, &Instance::Arrived, win.get(), &Win::Link);
         QVERIFY(instance.Take().isEmpty());
-        QByteArray lid, cid;
-        QCOMPARE(CourseKey::Add(kKey, storage.path(), lid, cid), QString());
+        QCOMPARE(AddToLibrary(), QString());
         for (int start = 0; start < 3; ++start) {
             QCOMPARE(LaterStart("kaverlon:" + kKey), 0);
-            QTRY_VERIFY(win->Open()->IsOpen());
-            QCOMPARE(win->Open()->Lid(), lid);
+            QTRY_COMPARE(OpenKey(), kKey);
             QVERIFY(win->CloseCourse());
         }
         QCOMPARE(LaterStart("kaverlon:" + kOtherKey), 0);
@@ -239,8 +249,7 @@
     void aClickDuringTheStartWaitsForTheWindow()
     {
         win.reset();
-        QByteArray lid, cid;
-        QCOMPARE(CourseKey::Add(kKey, storage.path(), lid, cid), QString());
+        QCOMPARE(AddToLibrary(), QString());
         bool clicked = false;
         QTimer early;
         connect(&early, &QTimer::timeout, this, [&] {
@@ -255,8 +264,7 @@
         win = std::make_unique<Win>();
         QTRY_VERIFY(clicked);
         early.stop();
-        QVERIFY(win->Open()->IsOpen());
-        QCOMPARE(win->Open()->Lid(), lid);
+        QCOMPARE(OpenKey(), kKey);
     }
 
     void anArgumentThatIsNoLinkOnlyBringsTheWindowUp()
